TaskSet::wait_all() can return while a failure handler is still running: a failed task leaves the set before its handler is called, so another task that ends meanwhile wakes the waiters. Code that frees what the handler uses after wait_all() returns is then unsafe. wait_all() should return only when no task is left and no failure handler is still running, including for a handler that throws or a handler that spawns a replacement task. A handler's own exception should still propagate. size() should keep counting only live tasks, and a failed task should have left the set before its handler runs.

State::finished does three things when a task ends: it erases the task from the map, takes the waiters if the map has become empty, and copies on_failure if the task ended with something other than a cancellation. It then releases the lock, calls the copied handler and completes the waiters it took. For the last task alone this order is right, because its own handler returns before the waiters that were already queued are completed.

The gap is that nothing in State records that a handler is running. Once the failed task is erased and the lock is released, the set looks as if that task were completely done. Each task has its own strand, so on an executor with several threads another task can end while the handler is still busy. The wait_all() predicate has the same blind spot, since it asks only whether tasks is empty.

Take tasks 1 and 2 with one waiter, where task 1 throws a std::runtime_error and its handler is slow. At present, finishing 1 leaves only task 2 in the map, takes no waiters and enters the handler. Task 2 then ends normally on another thread, finds the map empty after its erase, and completes the waiter. wait_all() returns while the handler for task 1 is still using whatever it captured. A handler that captures locals by reference, as one in the tests does, depends on those locals outliving it.

The fix is to count the running handlers. I add a reports counter under the same mutex and define an idle() check that is true when tasks is empty and reports is 0. In the example, finishing 1 raises reports to 1 in the critical section that erases the task. Finishing 2 empties the map, but idle() is false because reports is still 1, so no waiter is taken. When the handler returns, reports drops to 0, idle() becomes true, and the waiter is completed at that point.

The increment has to share the critical section with the erase. If the lock were released between the two, a caller of wait_all() could find the map empty and the counter still at 0, and return too early. For the same reason, the waiters are still taken under the lock that covers the erase when there is nothing to report. A task spawned immediately afterwards therefore cannot hold back a waiter that was due to wake.

A simpler idea is to erase the task only after its handler has returned. I reject it because it changes what a handler observes: size() called from inside the handler would start to count the failed task. Calling the handler under the lock is worse still, because a handler that calls back into the set would then block on the set's own mutex. The counter leaves the map, size() and the unlocked handler call as they are.

With a counter, a throwing handler becomes important, because a missed decrement would leave wait_all() waiting forever. The present code already goes wrong here in another way. If the only task fails and the handler throws, the waiter has been moved into the local vector, the exception skips complete_all, and the waiter is destroyed without being completed. In the new code, run_report catches the exception, lowers the counter, completes the waiters if the set is idle, and then rethrows. The exception still leaves finished as it does today, but the waiter is completed first.

I prefer the catch and rethrow to a guard object whose destructor does the decrement. Completing a waiter posts to an executor and taking the waiters allocates a vector, so either step could throw, and a destructor that throws ends the process. An ordinary function body with one path for both outcomes avoids that risk and is easy to read.

The copied handler also needs care. It may own something through its captures, for example a shared pointer, and today that copy lives until finished returns, which is after the waiters are completed. run_report takes the copy by reference and sets it to nullptr before it lowers the counter. The copy's captures are thus released before any waiter can resume. The handler stored in on_failure is a separate object and stays installed.

One more result changes when the handler itself spawns a task, for instance to restart the failed one. At present, if task 1 is the only task, the waiter is taken when 1 is erased and is completed once the handler returns, although replacement task 2 is then in the map. In the new code the waiters are examined only after the handler, when the map holds task 2, so the waiter stays queued until 2 has ended. This matches the stated meaning of wait_all(), which is to return once no task is left.

The wait_all() predicate has to use idle() too, because a call made during the last handler would otherwise return at once. The cost is that a handler must not block until wait_all() has returned, since each would then wait for the other. The tunnel's UDP session awaits wait_all() on its pumps in a coroutine, so it is probably unaffected, but any handler that blocks still has to be checked. When a handler is replaced, a report already in progress keeps its own copy, and wait_all() covers that report as well.

A test should run the executor on two threads, hold a handler in a blocking wait, let a second task end, and check that wait_all() has not completed until the handler is released. A second case should call wait_all() for the first time while the only handler is running. Two further cases should use a handler that throws, expecting both the exception and the waiter's resumption, and a handler that spawns a replacement, expecting the waiter to stay suspended until that task ends. Inside a handler for the only task, size() should still be 0.

@@ -1,10 +1,10 @@
 /*
  * Keeps a locked map of live coroutines, each on its own strand with its own cancellation signal,
- * so they can be cancelled together and awaited until the map is empty. spawn() registers a Task
+ * so they can be cancelled together and awaited until all have ended. spawn() registers a Task
  * under the lock and posts its start to the task's strand; abort_all() marks the set aborted,
  * flags each task and dispatches a terminal cancellation to the same strand, so start and cancel
- * run one after the other. Every task leaves through State::finished, which erases it, wakes
- * wait_all() waiters once the map empties and reports failures.
+ * run one after the other. Every task leaves through State::finished, which erases it, reports a
+ * failure and wakes wait_all() waiters once the map is empty and no failure handler still runs.
  */
 #include "base/src/async/task_set.hpp"
 
@@ -45,26 +45,65 @@
   bool aborted ZZ_GUARDED_BY(mutex) = false;
   uint64_t last_id ZZ_GUARDED_BY(mutex) = 0;
   std::map<uint64_t, std::shared_ptr<Task>> tasks ZZ_GUARDED_BY(mutex);
+  // Failure handlers that have not returned yet. Their tasks are already out of the map, but
+  // wait_all() waits for them too.
+  size_t reports ZZ_GUARDED_BY(mutex) = 0;
   detail::WaitList<> waiters ZZ_GUARDED_BY(mutex);
   std::function<void(std::exception_ptr)> on_failure ZZ_GUARDED_BY(mutex);
+
+  // Nothing is left to wait for: no live task and no failure handler still running.
+  bool idle() const ZZ_REQUIRES(mutex) { return tasks.empty() && reports == 0; }
+
+  // Every waiter when the set is idle, otherwise none. The caller completes them after it has
+  // released the lock.
+  std::vector<detail::WaitList<>::Done> take_waiters_if_idle() ZZ_REQUIRES(mutex) {
+    if (!idle()) return {};
+    return waiters.take_all();
+  }
 
   // On the task's strand.
   void finished(const std::shared_ptr<Task>& task, std::exception_ptr e) {
     task->ended = true;
-    std::vector<detail::WaitList<>::Done> all;
+    std::vector<detail::WaitList<>::Done> woken;
     std::function<void(std::exception_ptr)> report;
     {
       MutexLock lock(mutex);
-      // Waiters are woken only when the last task is erased; e.g. with tasks 1 and 2, finishing 1
-      // wakes nobody.
       tasks.erase(task->id);
-      if (tasks.empty()) all = waiters.take_all();
       // The handler is copied under the lock and called after it is released, so a handler that
       // calls back into the set does not run under the set's lock.
       if (e && !is_cancellation(e)) report = on_failure;
+      // Counted under the same lock as the erase, so that nobody finds the set idle in between.
+      if (report) ++reports;
+      // Waiters are woken only by the last task or handler to end; e.g. with tasks 1 and 2,
+      // finishing 1 wakes nobody.
+      woken = take_waiters_if_idle();
     }
-    if (report) report(e);
-    detail::complete_all(all);
+    detail::complete_all(woken);
+    if (report) run_report(report, e);
+  }
+
+  // Calls a handler that finished() has counted in `reports`, then wakes the waiters if that was
+  // the last thing they waited for. On the failed task's strand.
+  void run_report(std::function<void(std::exception_ptr)>& report, std::exception_ptr e) {
+    std::exception_ptr thrown;
+    try {
+      report(e);
+    } catch (...) {
+      // Rethrown below, once the count is right again: a handler that throws must not leave
+      // wait_all() waiting forever.
+      thrown = std::current_exception();
+    }
+    // This copy of the handler, with all it captured, is gone before any waiter resumes.
+    report = nullptr;
+    std::vector<detail::WaitList<>::Done> woken;
+    {
+      MutexLock lock(mutex);
+      --reports;
+      // Not idle if the handler spawned a new task: the waiters then wait for that one too.
+      woken = take_waiters_if_idle();
+    }
+    detail::complete_all(woken);
+    if (thrown) std::rethrow_exception(thrown);
   }
 };
 
@@ -130,17 +169,21 @@
   return detail::wait_until(state_, &State::waiters, [](State& s) {
     // wait_until calls this predicate with the mutex held.
     s.mutex.assert_held();
-    return s.tasks.empty();
+    return s.idle();
   });
 }
 
 size_t TaskSet::size() const {
   MutexLock lock(state_->mutex);
+  // Live tasks only: a failed task is no longer counted while its handler runs, although
+  // wait_all() still waits for that handler.
   return state_->tasks.size();
 }
 
 void TaskSet::on_failure(std::function<void(std::exception_ptr)> handler) {
   MutexLock lock(state_->mutex);
+  // A report already under way keeps its own copy of the former handler; wait_all() waits for
+  // that one as well.
   state_->on_failure = std::move(handler);
 }
 
